The scan event tests check an untrusted event length only in a few fixed places: after a complete access point, and in one stream that breaks off after five bytes. The random air is always well formed, so nothing shows that a walk ended in the middle of a busy scan still lists the earlier points with all their details. Please cover scans that end early: lengths shorter than an event header, a break before or inside an entry, a stream cut after any byte, and random airs broken at a random point. The existing seeds must keep producing the same airs.

The rows in hostile_event_harms_only_its_entry state the rule that matters here: an event whose length cannot be trusted ends the walk, so everything behind it is lost. The rows that test it are narrow. They use a length of 0, a length of 3 and a length of 0xFFFF, and each time the bad event follows the complete point "a". One more row cuts the stream, and it does so five bytes into "other".

That leaves several positions untested. A bad length can be the very first thing in a scan, it can come between an entry's mode and its name, or it can come right after the name, before quality and the rest. Those are different states for whatever reads the events, because an entry may not exist yet, may exist without a name, or may be usable but incomplete. Lengths 1 and 2 are also missing, although they are just as much shorter than the four-byte header as 0 and 3 are.

The random test has the opposite limitation. It builds up to 30 points per seed and compares the whole text of each listed line, which is a strong check, but every stream it sends consists of intact events. The fixed rows of the hostile test compare names alone. So the combination that real trouble would produce, a busy scan that goes wrong partway, is not checked for the address, cipher, channel and signal of the points that came through.

For the fixed positions, more rows in the existing table are the natural form. The new rows cover lengths 1 and 2, a break ahead of any point, one before the name, and one behind the name. The expected results follow from the rule and from how entries are treated elsewhere. A break at the start leaves nothing to list. An entry that has an address and a mode but no name has an empty name, and the random test's reading already says that such a point is not listed. An entry that has its name keeps its place, since the rows with a short payload list "a" from little more than address, mode and name.

For a stream that breaks off, a handful of rows would only sample the possibilities. The two-point stream is short enough to cut after every byte, so I do that in a test of its own. Point "a" is an address event of 12 bytes, a mode event of 8, a name event of 9, a frequency event of 12, and encryption and quality events of 8 each, 57 bytes together. The second point adds 61, which makes 118 prefixes, counting the whole stream.

The expectation in that test is a pair of thresholds instead of a table. "a" is listed from the last byte of its name onwards, so a prefix of 28 bytes yields an empty list and one of 29 bytes yields "a". "other" appears from byte 90, which is 57 plus 12, 8 and 13. I compute both thresholds from the same builder functions that make the stream, so the numbers cannot drift away from the event layout. Today the only prefix tried is the one of 62 bytes, which gives "a", and it would still give "a" in the new loop.

I compare names only in that loop. An entry that loses its frequency or quality event has values that the present checks do not settle, and I do not want to pin down a default that nobody has decided. The loop starts at one byte because an empty answer makes the survey fail, which the random test already avoids by sending a single NUL byte.

For the random part, the building of the air moves out of the test body, so that a well-formed air and a broken one come from the same code. The function returns the stream together with the multiset of expected lines. Copying the loop into a second test would be simpler at first, but the two copies would then have to agree on the first-name-wins rule and on the draws, and a difference between them would be hard to notice.

The order of the random draws needs care. At present the test draws the count and then each point in turn, and neither events_of nor obvious_reading receives the generator. The new function draws the count, then all the points, and only then the position and the length of the break. Without a break it therefore consumes the same numbers in the same order, and the existing 60 seeds keep their airs. With a break, a seed yields the same points as its intact counterpart, which helps when only one of the two tests fails.

Take a seed that yields three listable, unencrypted points named "Home", "Süd" and "a\nb". The present test sends three groups of events and expects three lines. If the broken variant draws a break before the second point, the stream holds the events of "Home", four bytes with a bad length, and then the full events of the other two points. Only the line for "Home" is expected. Sending the points behind the break matters, because a reader that skipped the bad event and went on would list "Süd" and fail the comparison.

Duplicate names need no special handling, but the order of the checks does matter. A point behind the break must neither be expected nor claim its name, so the loop skips it before obvious_reading and before the insertion into listed_names. The break may also fall before the first point or after the last. In the first case the expected multiset is empty, and in the second nothing is lost and the bad event is simply the last thing in the stream.

The bad lengths are 0 to 3, which are shorter than a header, and 0x8000 and 0xFFFF, which have to reach beyond the end. The latter holds as long as the streams stay small. A random point takes fewer than 200 bytes, so 30 of them stay below 6000, far under 0x8000. I put the lengths in one array near the other shared stream parts, with a comment that states this condition, since a much larger random air would quietly turn 0x8000 into a valid length.

Both random tests keep the same two assertions: the multiset comparison of the told lines and the check that the list is sorted by compare_by_ssid. The helper survey still expects a result of 0 for every stream, so each broken air also confirms that a bad length costs entries and does not fail the survey. That is the behaviour a camera program relies on, because run_site_survey reports failure with -1 and leaves a socket open when it does.

The one assumption I cannot derive strictly is that lengths 1 and 2 are treated as 0 and 3 are. Since both neighbours end the walk and an event of exactly four bytes does not, as a quality event with an empty payload shows, it is probably a single comparison with the header size. The only new include is the one for std::size, and the library itself needs no change, because these tests describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,9 +39,13 @@
 // A whole second point placed after the hostile part. Its presence in the result shows that the
 // walk went on past that part.
 const std::string other = point(2, "other");
+// Lengths that end the walk: the first four are shorter than an event's header, the last two reach
+// beyond the end of any stream here, as long as those stay below 0x8000 bytes.
+const std::size_t untrusted_lengths[] = {0, 1, 2, 3, 0x8000, 0xFFFF};
 
 TEST_F(scan_events, hostile_event_harms_only_its_entry) {
-    // Events whose lengths cannot be trusted end the walk, so "other" is lost. Payloads that are
+    // Events whose lengths cannot be trusted end the walk, so "other" is lost; an entry that has
+    // its name by then is listed, one without is not. Payloads that are
     // merely short or overlong spoil at most their own entry. Names of more than 32 bytes, and
     // names without flags, cost the entry; a name is cut at a NUL.
     const struct {
@@ -50,7 +55,12 @@
     } rows[] = {
         {"before any address", name("nobody") + mode(3) + quality(1, 1) + other, {"other"}},
         {"event of 0 bytes ends the walk", point(1, "a") + u16(0) + u16(0x8B15) + other, {"a"}},
+        {"event of 1 byte ends the walk", point(1, "a") + u16(1) + "x" + other, {"a"}},
+        {"event of 2 bytes ends the walk", point(1, "a") + u16(2) + other, {"a"}},
         {"event of 3 bytes ends the walk", point(1, "a") + u16(3) + "x" + other, {"a"}},
+        {"walk ends before any point", u16(0) + u16(0x8B15) + other, {}},
+        {"walk ends before the name", begun + u16(0) + u16(0x8B15) + name("a") + other, {}},
+        {"walk ends behind the name", begun + name("a") + u16(0) + u16(0x8B15) + quality(1, 1) + other, {"a"}},
         {"event beyond the end", point(1, "a") + u16(0xFFFF) + u16(0x8B15) + other, {"a"}},
         {"stream breaks off", point(1, "a") + other.substr(0, 5), {"a"}},
         {"short address still begins an entry", event(0x8B15, u16(1)) + mode(3) + name("b") + other, {"b", "other"}},
@@ -69,6 +79,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(names(survey(row.stream)), row.listed);
+    }
+}
+
+// An entry is listed from the last byte of its name on: its address and mode come before that, and
+// what follows the name is not needed. An empty stream is left out, because it makes the survey
+// fail.
+TEST_F(scan_events, stream_may_break_off_after_any_byte) {
+    const std::string whole = point(1, "a") + other;
+    const std::size_t first = (begun + name("a")).size();
+    const std::size_t second = (point(1, "a") + address(2) + mode(3) + name("other")).size();
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        lines listed;
+        if (length >= first)
+            listed.push_back("a");
+        if (length >= second)
+            listed.push_back("other");
+        EXPECT_EQ(names(survey(whole.substr(0, length))), listed);
     }
 }
 
@@ -241,31 +269,72 @@
                  point.channel, std::min(percent, 100));
 }
 
+/// What the driver sends for some access points, and the lines that a survey is to tell of them.
+struct air_sample {
+    std::string stream;
+    std::multiset<std::string> expected;
+};
+
+/// An air of 0 to 30 points.
+/// @param breaks puts an event with an untrusted length before one of the points or after the last. The points
+///        behind it are sent as well, but are not expected.
+air_sample random_air(std::mt19937& random, bool breaks) {
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
+    const int count = pick(0, 30);
+    std::vector<heard> points;
+    for (int number = 0; number < count; ++number)
+        points.push_back(random_point(random, number));
+    // The break is drawn last, so that a seed gives the same points with it and without.
+    const int reached = breaks ? pick(0, count) : count;
+    const int last_length = static_cast<int>(std::size(untrusted_lengths)) - 1;
+    const std::string broken = breaks ? u16(untrusted_lengths[pick(0, last_length)]) + u16(0x8B15) : "";
+
+    air_sample sample;
+    std::set<std::string> listed_names;
+    for (const heard& point : points) {
+        if (point.number == reached)
+            sample.stream += broken;
+        sample.stream += events_of(point);
+        if (point.number >= reached)
+            continue;
+        // Only the first point with a given name is expected.
+        const auto listed = obvious_reading(point);
+        if (listed && listed_names.insert(point.ssid).second)
+            sample.expected.insert(*listed);
+    }
+    if (reached == count)
+        sample.stream += broken;
+    // An air without any event is sent as one NUL byte, because an empty answer makes the survey
+    // fail.
+    if (sample.stream.empty())
+        sample.stream.assign(1, '\0');
+    return sample;
+}
+
+// The results are compared as multisets, so order is checked separately through compare_by_ssid.
 TEST_F(scan_events, random_air_is_read_the_obvious_way) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::string stream;
-        std::multiset<std::string> expected;
-        std::set<std::string> listed_names;
-        // 60 seeds, each with 0 to 30 points. Only the first point with a given name is expected,
-        // and the results are compared as multisets, so order is checked separately through
-        // compare_by_ssid.
-        const int count = std::uniform_int_distribution<>(0, 30)(random);
-        for (int number = 0; number < count; ++number) {
-            const heard point = random_point(random, number);
-            stream += events_of(point);
-            const auto listed = obvious_reading(point);
-            if (listed && listed_names.insert(point.ssid).second)
-                expected.insert(*listed);
-        }
-        // An air without points is sent as one NUL byte, because an empty answer makes the survey
-        // fail.
-        const std::vector<sites> list = survey(stream.empty() ? std::string(1, '\0') : stream);
+        const air_sample sample = random_air(random, false);
+        const std::vector<sites> list = survey(sample.stream);
         const lines found = told(list);
-        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), sample.expected);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), compare_by_ssid));
     }
 }
 
+// The same points as above, but the walk ends at a random one: those before it are told in full.
+TEST_F(scan_events, broken_random_air_is_read_up_to_the_break) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const air_sample sample = random_air(random, true);
+        const std::vector<sites> list = survey(sample.stream);
+        const lines found = told(list);
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), sample.expected);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), compare_by_ssid));
+    }
+}
+
 } // namespace
